The hazard benchmarks report only averages. BM_Level20Frame gives a mean over its 180 frames, and the race benchmarks give game seconds and a speed relative to real time. A handful of slow frames, such as those while broken obstacles are in flight, disappears into these figures, although a player would notice exactly those frames. Each benchmark here should also report its median, 99th percentile and slowest frame time, the game time at which the slowest frame came, and the percentage of frames longer than a sixtieth of a second. The existing figures should keep their meaning.

The frame benchmark runs `game.world.runFrame()` once per iteration and reports nothing of its own, so what comes out is the library's time per iteration, which is the total divided by the iteration count. The race benchmark adds two counters: `game_s`, the game seconds per race, and `x_real_time`, the ratio of summed game seconds to summed wall seconds. All of these are averages, and none of them says how the time is distributed over the frames.

That matters here because the load is uneven by design. The comment above the registration says that the 180 frames cover three seconds with pieces still flying and bullets out. I also know of the program that a broken obstacle retires its pieces as debris one second after it breaks, so some frames inside that window probably do much more work than their neighbours. A mean is a poor instrument for that.

Suppose 177 of the 180 frames take 400 microseconds and three take 9000. Today the benchmark reports about 543 microseconds per frame, which could just as well be a uniformly slower scene. With the new counters the same run also reports a median of 400, a 99th percentile of 9000 and a slowest frame of 9000. The share of late frames is 0, because 9000 microseconds is still below the 16667 of a sixtieth of a second.

A single hitch shows why I want the maximum as well as the percentile. If 179 frames take 400 microseconds and one takes 20000, the mean is about 509. The 99th percentile of 180 values by nearest rank is the 179th in ascending order, which is still 400. Only the maximum of 20000 and the late share of about 0.56 percent reveal that frame, so I report all of them together.

I considered leaving the frame loop alone and relying on the library's repetitions and their statistics. Those describe how whole runs vary from one another, so each sample would again be a mean over 180 frames and the hitch would stay hidden. Registering the frame benchmark with one iteration and many repetitions would rebuild the scene each time and would always measure the first frame after the stir-up, which is a different question. The samples have to be taken around each `runFrame()`.

Both benchmarks need the same measurement, so a small class, `FrameTimes`, owns it. Its `run` method runs one frame of a world, measures it with `std::chrono::steady_clock` and stores the duration, and its `report` method writes the counters into the benchmark state. The race loop already computes a wall duration from the same clock, so I move that expression into a helper, `secondsSince`, and use it for the frame times and for `wallSeconds`.

The slowest frame is more useful when one can tell what happened in it. `run` therefore keeps the value of `world.time().gameTime()` just after the slowest frame so far. In the stirred scene this shows whether the peak lies near the start of the measurement or about a second later, when the debris is probably being retired. When two frames tie, the strict comparison keeps the earlier one.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This returns a duration that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For any non-empty sample the rank is at least 1, so the index is never negative. With no frames at all, `report` returns without setting a counter.

The late share counts frames strictly longer than the budget, so a frame of exactly a sixtieth of a second is on time. I express it as a percentage of frames and not as a count, because the frame benchmark has 180 frames while a race has as many as the bot needs. The budget is a named constant next to `kFrameLimit`, whose value of 60 * 60 * 5 is likewise five minutes at 60 frames per second. It also matches the world's default frame duration of one sixtieth.

In the race benchmark one `FrameTimes` object lives outside the iteration loop, so the frames of all three races are pooled before sorting. Averaging three separate 99th percentiles would give a number that is no percentile of anything. If the races had 2000 frames each, the rank would be 5940 of 6000, and 30 frames over budget would give 0.5 percent. The game time of the slowest frame is then the time within whichever race contained it, which the header comment has to make clear.

Race set-up stays out of the frame times. It is probably done while `RaceScene` is constructed, before the loop that drives the bot, and a scene load would otherwise claim the maximum in every run. The wall time behind `x_real_time` still includes it, as the comment on `raceLevel` promises today, so I narrow that comment to say that the frame times are the exception. The expressions for `game_s` and `x_real_time` do not change.

The measurement has a small cost of its own. Each frame gains two clock reads, a comparison and a `push_back` inside the timed region, so the reported mean rises by a tiny amount against frames that probably take hundreds of microseconds. The storage is reserved up front: the iteration count for the frame benchmark, and `kFrameLimit` entries for the races. If three long races outgrow that, the reallocation happens after the frame's duration has been read, so it cannot appear as a slow frame. Sorting happens in `report`, after the iteration loop has ended and the timer has stopped.

A benchmark is not a place for fixed thresholds, since the values depend on the machine, so I add no pass or fail limits. What should be checked by running it is that all four registered runs print the five new counters, that the median never exceeds the 99th percentile and that this never exceeds the maximum. A race that does not end must still be reported through `SkipWithError`, and that path keeps its message and its `break`.

@@ -4,15 +4,22 @@
 //                      player's lane blown apart as the measure starts (their pieces in flight).
 //   BM_RaceLevel20:    the bot's whole headless race of level 20, in game seconds per wall second.
 //   BM_RaceLevel3:     the same for level 3, the last level without a building.
+// Each also reports how the wall times of its single frames are spread:
+//   p50_us, p99_us:    the median and the 99th percentile, in microseconds.
+//   max_us, max_at_s:  the slowest frame, and the game time of its world just after it.
+//   late_pct:          the percentage of frames that took longer than a sixtieth of a second.
+// For the races these cover the frames after set-up, those of all the iterations together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/brannock/autoplay_bot.h"
 #include "app/brannock/component_libraries.h"
@@ -34,6 +41,53 @@
 namespace {
 
 constexpr int kFrameLimit = 60 * 60 * 5;
+// The wall seconds a frame may take at 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of every frame run through it, to show the few slow frames that a mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    // Runs one frame of the world and keeps how long it took.
+    void run(engine::World& world) {
+        auto start = std::chrono::steady_clock::now();
+        world.runFrame();
+        double seconds = secondsSince(start);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = world.time().gameTime();
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the frame counters described at the top of this file; call it after the measured loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = slowest_ * 1e6;
+        state.counters["max_at_s"] = slowestAt_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be sorted, and not empty.
+    double percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;  // 1-based, rounded up
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;  // game time
+};
 
 // The race scene with a level set up (level 20 unless told), from an empty data directory,
 // optionally with the bot.
@@ -89,22 +143,25 @@
     engine::Log::setSink([](std::string_view) {});
     RaceScene game(false);
     if (state.range(0)) game.stirUp();
-    for (auto _ : state) game.world.runFrame();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.run(game.world);
+    frames.report(state);
 }
 // 180 frames: three seconds, while the broken pieces are still flying and bullets are out.
 BENCHMARK(BM_Level20Frame)->Arg(0)->Arg(1)->Iterations(180)->Unit(benchmark::kMicrosecond);
 
-// The bot's whole race of `level`, set-up included.
+// The bot's whole race of `level`, set-up included in everything but the frame times.
 void raceLevel(benchmark::State& state, int level) {
     engine::Log::setSink([](std::string_view) {});
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes frames(kFrameLimit);  // of every iteration's race
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         RaceScene game(true, level);
         std::optional<app::RaceReport> report;
         game.bot->onRace = [&report](const app::RaceReport& r) { report = r; };
-        for (int i = 0; i < kFrameLimit && !report; ++i) game.world.runFrame();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < kFrameLimit && !report; ++i) frames.run(game.world);
+        wallSeconds += secondsSince(start);
         if (!report) {
             state.SkipWithError("the race did not end");
             break;
@@ -113,6 +170,7 @@
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    frames.report(state);
 }
 
 void BM_RaceLevel20(benchmark::State& state) { raceLevel(state, 20); }
